Pages that read the registry have to give a path that starts below the hive, such as "SOFTWARE\X". A path that names the hive itself, the way registry tools and scripts write it, is looked up below a second HKLM level, so the page is normally told that the value does not exist.

Please let both registry reads also accept paths that start with "HKLM\" or "HKEY_LOCAL_MACHINE\", in any letter case. Page authors could then use a copied key name as it is. Paths that find a value today must keep returning that same value.

Both registry readers turn the page's path into a key through `HklmKey`, which puts `HKLM\` in front of whatever it receives. That is right for "SOFTWARE\X", but the function does not notice when the path already names the hive. The result is a key with the hive in it twice, and such a key practically never exists in a registry file. The page gets nullopt, which is the same answer as for a value that really is missing, so the author has no hint that only the start of the path is at fault.

Take the path "HKEY_LOCAL_MACHINE\SOFTWARE\Maker\App" and a value that is stored under HKLM\SOFTWARE\Maker\App. Today the only lookup goes to "HKLM\HKEY_LOCAL_MACHINE\SOFTWARE\Maker\App", finds nothing, and the reader returns nullopt. With the new lines that lookup still happens first and still misses. Then the hive name is cut off, the second lookup goes to "HKLM\SOFTWARE\Maker\App", and the value comes back. For the plain path "SOFTWARE\Maker\App" the first lookup already succeeds, so the result is what it is today.

The obvious alternative is to strip the prefix inside `HklmKey`, with a single lookup. I prefer to try the path as given first, because a subkey of HKLM that is itself called HKLM is odd but possible. A page that reads such a key today would silently get a different key if the prefix were always removed. With the order I choose, a path that finds a value now finds the same value afterwards. The price is a second read for a path that names the hive and misses the first time. A path without a hive name never pays it, because `BelowHive` returns nullopt and the function stops there.

Both readers need this, and they should not drift apart, so the two lookups go into one helper, `ReadHklmValue`, that each of them calls in place of `registry.ReadValue`. The checks that follow in each reader stay where they are and see the same kind of optional as before. In particular, `ReadRegistryText` still returns nullopt when nothing is found, and `ReadRegeditText` still measures the data with `DataSize` against `kValueBuffer`.

The registry class compares key paths without regard to case, so the hive name has to follow the same rule. Otherwise "hklm\software\x" would fail while "HKLM\software\x" works, which would be hard to explain. The two accepted names are plain ASCII, so a small upper-casing function for the letters a to z is enough, and it does not depend on the process locale. The names in the table include their backslash. That way a key such as "HKLMTools\X" is not mistaken for the hive, and what remains after the cut starts directly with the first subkey.

Other hives are deliberately left out. A path such as "HKCU\Software\X" matches neither name, so it is still looked up below HKLM and nowhere else. The header describes these reads as covering HKEY_LOCAL_MACHINE, and accepting a longer spelling of that hive does not widen what a page can reach: every key that is built still begins with `HKLM\`.

`ReadRegeditText` refuses a path of `kValueBuffer` bytes or more, which is 1024. I keep that test on the path as the page gives it, before any prefix is cut. "HKEY_LOCAL_MACHINE\" takes 19 bytes, so a path of 1010 bytes that passes by itself is refused once the long hive name is in front of it. That is acceptable for such extreme lengths, and it keeps the limit simple, but a comment should say so. The existing test that passes 1024 letters as the path keeps its nullopt.

Tests should pin down both spellings in both readers, at least one in lower case, and check that they return the same text as the path without the hive. A registry file with a real subkey named HKLM should show that the path as given wins. Finally, "HKLMTools\X" and a path that starts with "HKCU\" should confirm that neither is cut, and a prefixed path to a missing value should still give nullopt.

@@ -12,9 +12,12 @@
 // Registry values are read into a buffer of this size: longer data fails.
 constexpr size_t kValueBuffer = 1024;
 constexpr size_t kOsReleaseLimit = 64u << 10;
+// The hive's own name at the start of a page's path, in upper case. The backslash belongs to it, so
+// that a key "HKLMTools" is not taken for the hive.
+constexpr std::string_view kHiveNames[] = {"HKLM\\", "HKEY_LOCAL_MACHINE\\"};
 
-// Both registry readers build their key here, so a page's path is taken below HKLM: "SOFTWARE\X"
-// becomes "HKLM\SOFTWARE\X".
+// Every key the registry readers ask for is built here, so it always lies below HKLM: "SOFTWARE\X"
+// becomes "HKLM\SOFTWARE\X". A hive name in the path is not removed here (see ReadHklmValue).
 std::string HklmKey(std::string_view path) { return "HKLM\\" + std::string(path); }
 
 // The bytes a value's data takes in the registry, terminating zeros included.
@@ -37,6 +40,32 @@
         case RegistryType::Binary: return value.bytes.size();
     }
     return 0;
+}
+
+// The hive names are ASCII, so the locale has no say in comparing them.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows the hive's name in `path`, whatever the name's case; nullopt when the path does not
+// start with one.
+std::optional<std::string_view> BelowHive(std::string_view path) {
+    for (std::string_view hive : kHiveNames) {
+        if (path.size() < hive.size()) continue;
+        if (std::equal(hive.begin(), hive.end(), path.begin(), [](char a, char b) { return a == AsciiUpper(b); }))
+            return path.substr(hive.size());
+    }
+    return std::nullopt;
+}
+
+// The value both registry readers work on. The path is first taken as it is, so a subkey that is
+// really called "HKLM" stays readable; only when that finds nothing is a leading hive name dropped:
+// "HKEY_LOCAL_MACHINE\SOFTWARE\X" then reads "HKLM\SOFTWARE\X".
+std::optional<platform::RegistryData> ReadHklmValue(const platform::Registry& registry, std::string_view path,
+                                                    std::string_view name) {
+    std::optional<platform::RegistryData> value = registry.ReadValue(HklmKey(path), name);
+    if (value) return value;
+    const std::optional<std::string_view> below = BelowHive(path);
+    if (!below) return std::nullopt;
+    return registry.ReadValue(HklmKey(*below), name);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
 std::optional<std::string> ReadRegistryText(const platform::Registry& registry, std::string_view path,
                                             std::string_view name) {
     // A read only: a page's read never creates the key it asks for.
-    const std::optional<platform::RegistryData> value = registry.ReadValue(HklmKey(path), name);
+    const std::optional<platform::RegistryData> value = ReadHklmValue(registry, path, name);
     if (!value) return std::nullopt;
     // Numbers, binary data and string lists are refused here, whereas ReadRegeditText turns them
     // into text.
@@ -117,8 +146,9 @@
                                            std::string_view name, int32_t type) {
     static constexpr int32_t kAskable[] = {1, 2, 3, 4, 7, 11};
     if (std::find(std::begin(kAskable), std::end(kAskable), type) == std::end(kAskable)) return std::nullopt;
+    // The limit counts the path as the page gives it, a leading hive name included.
     if (path.size() >= kValueBuffer || name.size() >= kValueBuffer) return std::nullopt;
-    const std::optional<platform::RegistryData> value = registry.ReadValue(HklmKey(path), name);
+    const std::optional<platform::RegistryData> value = ReadHklmValue(registry, path, name);
     // Measures the stored data, not the text made from it: 1024 binary bytes pass, though their
     // decimal form is longer than the buffer size.
     if (!value || DataSize(*value) > kValueBuffer) return std::nullopt;
